When the kept frame texture cannot be made at one output size, the back end gives up partial drawing for the rest of the run, even after the output changes to a size that would work. When the renderer cannot switch to an existing frame texture, the failure goes unnoticed and a stale picture can be shown. Both failures should fall back to whole frames only until the output's size changes.

Drawer treats a failure of SDL_CreateTexture as final. It logs the error and sets keepFrame_ to false, and the first condition in Drawer then returns early on every later call. The flag is there to avoid a new attempt at every frame, which is a sound aim, but the failure usually belongs to the size and not to the renderer. Begin has the opposite problem: it ignores the result of SDL_SetRenderTarget. If the switch fails, frame_ stays set, so DrawsParts still answers true and presenting still copies a texture that did not receive the drawing.

Take a renderer whose textures are limited to 4096 in each direction, and an output that goes from 1920 by 1080 to 5120 by 1440 and back. Today the attempt at 5120 by 1440 fails and clears keepFrame_, so the return to 1920 by 1080 leaves frame_ null and whole frames are drawn from then on. With the new behaviour the failed attempt leaves frameW_ at 5120 and frameH_ at 1440. Further frames at that size return early, and the return to 1920 by 1080 differs from the remembered size, so a texture is made again.

The two size members are enough to carry this. I let them mean the size last tried instead of the size of the texture held, and I set them before the creation. The early return then needs no check of frame_: an equal size means either a texture worth keeping or a failure not worth repeating. A separate record of the failed size would need another member in the class, and a retry at every frame would bring back the repeated errors that the flag prevents. KeptBytes tests frame_ before it multiplies the sizes, so it still reports 0 after a failure. keepFrame_ now says only whether keeping a frame was asked for and is supported.

In Begin, a failed switch logs the error, selects the default target and drops the texture. I select the default target explicitly because a failed call may already have changed SDL's idea of the current target. The sizes stay as they are, so Drawer does not rebuild the texture at the same size. A newly made texture requires a full redraw anyway, so a failure on its first use still yields a complete frame on the screen. If the switch fails later, that one frame may cover only the changed area, and the following frames are whole because DrawsParts then answers false.

Both members start at 0, so a first call with 0 by 0 now returns without an attempt, where today it fails and disables the feature. A resize through several sizes that are too large logs one error for each size, which I accept. A test should pin down that a failing size is tried once while it lasts, that a workable size afterwards makes DrawsParts true again, and that a failed target switch makes it false.

@@ -28,20 +28,20 @@
 bool SdlBackend::OutputSize(int& width, int& height) const { return SDL_GetRendererOutputSize(renderer_, &width, &height) == 0; }
 
 RenderBackend& SdlBackend::Drawer(int width, int height) {
-  // A texture of the right size keeps its contents; a new one starts undefined, so after a size
-  // change the caller must redraw the whole output.
-  if (!keepFrame_ || (frame_ && frameW_ == width && frameH_ == height)) return *this;
+  // frameW_ and frameH_ hold the size last tried, whether or not it gave a texture. At that size
+  // a texture keeps its contents, and a failure is not repeated at every frame. A new texture
+  // starts undefined, so after a size change the caller must redraw the whole output.
+  if (!keepFrame_ || (frameW_ == width && frameH_ == height)) return *this;
+  frameW_ = width;
+  frameH_ = height;
   frame_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!frame_) {
     spdlog::error("FRAME TEXTURE FAIL: {}; whole frames are drawn", SDL_GetError());
-    // With frame_ null DrawsParts answers false, and clearing this flag stops a new attempt at
-    // every frame.
-    keepFrame_ = false;
+    // With frame_ null DrawsParts answers false. Only this size is given up: the failure may be
+    // due to the size itself, so another one gets its own attempt.
     return *this;
   }
   SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
-  frameW_ = width;
-  frameH_ = height;
   return *this;
 }
 
@@ -66,7 +66,15 @@
 void SdlBackend::Begin(const SDL_Rect& area, SDL_Color clear) {
   // The target comes before the clip, since SDL keeps the clip of a texture target apart from the
   // window's.
-  if (frame_) SDL_SetRenderTarget(renderer_, frame_.get());
+  if (frame_ && SDL_SetRenderTarget(renderer_, frame_.get()) != 0) {
+    spdlog::error("FRAME TARGET FAIL: {}; whole frames are drawn", SDL_GetError());
+    // A failed switch may still have changed SDL's current target, so the default one is chosen
+    // again before the texture goes. Without the texture, Present shows what is drawn from here
+    // on instead of covering it with an old frame. frameW_ and frameH_ stay, so Drawer makes no
+    // new texture until the size changes.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    frame_.reset();
+  }
   SDL_RenderSetClipRect(renderer_, &area);
   // The clear must replace what the area held, alpha included, so blending is off until it is
   // done.
